In reading mode with touch gestures on, a finger double tap that triggers no other double-tap action does nothing, so enlarging a passage takes a pinch. Such a double tap should magnify the page around the tapped spot, and a double tap on an already enlarged page should bring it back to a normal reading size. Pen and mouse double taps, and finger double taps outside reading mode, should stay as they are.

Today doubleTapAt checks the quiet period, stores the time in m_lastDoubleTap and hands the event to runDoubleTap. That function returns true when one of its rules applied, but the result is thrown away. A finger double tap that matches no rule therefore has no effect on the view. In reading mode that is a wasted gesture, because magnifying with a double tap is what people expect from a reader.

The return value is the natural place to hang the new behaviour. The rules keep first claim on the tap, so anything that opens today still opens, and the zoom runs only when runDoubleTap returns false. If some rule still applies in reading mode, for instance on empty paper, that rule wins; which rules do so has to be checked in runDoubleTap. I limit the zoom to touch events in reading mode, because outside it a finger may be drawing, and two quick dots must not make the page jump. The touchGestures setting is respected too. A mouse double click also arrives in doubleTapAt, through doubleClick, so the isTouch test is what keeps it unchanged.

The target depends on a resting zoom: the surface width divided by kPageW, held between Viewport::kMinZoom and 1. A fixed resting zoom of 1 would be simpler, but on a surface narrower than a page it would cut off the sides. A view more than 5 % above the resting zoom goes back to it, and any other view goes to twice the resting zoom. The largest target is 2, which is below the default limit of 2.8 in setZoomLevel. The 5 % margin keeps a page that was pinched almost back to normal from needing an extra double tap.

On a 1280-pixel surface at zoom 1, a finger double tap in reading mode that no rule takes leaves the zoom at 1 today. With the change it goes to 2 around e.screen, and another one after the quiet period returns it to 1. On a 600-pixel surface the resting zoom is about 0.667 and the magnified one about 1.333. A page pinched to 1.2 on the wide surface goes back to 1, while one shrunk to 0.5 goes to 2.

The tap probably ends a finger pan just before this point, so I stop inertia before zooming; otherwise the page could keep sliding away from the tapped spot. After a zoom change I clamp the scroll, which may repeat what setZoomLevel already does but is harmless, and then call viewportChanged so that the surface learns of it. Tests should pin the zoom in and back on a wide and a narrow surface. They should also check that the zoom stays put for a pen, for a mouse, with reading mode off, with touch gestures off, and when a rule handles the tap.

@@ -8,7 +8,26 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace brivo::board {
+
+namespace {
+
+// How much a double tap in reading mode magnifies the resting zoom.
+constexpr double kReadingTapZoom = 2;
+// A view up to 5 % above the resting zoom still counts as not enlarged.
+constexpr double kRestingSlack = 1.05;
+
+// The resting zoom shows the whole page width, at most at zoom 1. An enlarged view goes back to
+// it, any other view is magnified. Example: on a 1280 px surface 1 → 2 and 1.2 → 1.
+double readingTapTarget(const Viewport& v)
+{
+    const double resting = std::clamp(v.surface().width() / kPageW, Viewport::kMinZoom, 1.0);
+    return v.zoom() > resting * kRestingSlack ? resting : resting * kReadingTapZoom;
+}
+
+} // namespace
 
 bool PointerRouter::touchPress(PointerEvent& e)
 {
@@ -109,7 +128,19 @@
     if (e.timeMs - m_lastDoubleTap < kDoubleTapQuietMs)
         return;
     m_lastDoubleTap = e.timeMs;
-    runDoubleTap(m_ctx, e, effectiveToolId(e.device) == u"select");
+    if (runDoubleTap(m_ctx, e, effectiveToolId(e.device) == u"select"))
+        return;
+    // A finger double tap that no rule took zooms the page in reading mode. Elsewhere the finger
+    // may be drawing, and two quick dots must not move the view.
+    const ToolSettings& s = m_ctx.settings();
+    if (!e.isTouch() || !s.readingMode || !s.touchGestures)
+        return;
+    m_pan.stopInertia();
+    const PageGeometry geometry = m_ctx.doc.geometry();
+    if (m_viewport.setZoomLevel(readingTapTarget(m_viewport), geometry, e.screen)) {
+        m_viewport.clampScroll(geometry);
+        viewportChanged();
+    }
 }
 
 } // namespace brivo::board
